When code calls through a null or otherwise bad function pointer, the thread faults at the call's target, and the captured trace then holds only that useless address. The function that made the call is missing, although its return address is normally still on top of the stack. For such a fault, the trace should hold the bad address first, then the return address into the calling function, then that function's callers, within the given capacity. If the top of the stack holds no plausible return address, the trace should stay as it is today. The handler's machine context must read the same after the capture as before.

The capture stores the interrupted instruction address in frames[0] and then lets `_Unwind_Backtrace` walk outwards from the handler. `store_frame` skips frames until it meets one whose address equals the faulting instruction, and only after that does it store return addresses. This works when the fault happens inside a real function, because the unwinder can find unwind data for that address and step to its caller.

A call through a bad pointer breaks that assumption. The processor has already pushed the return address and jumped, so the instruction pointer in the machine context is the bad target itself. No unwind table covers that address, so the unwinder has no rule for stepping out of it. For a null target it stops there. For an unmapped non-null target it probably either stops or faults while looking at the address, and the fault then abandons the walk. In both cases the count stays at 1, and the one address stored says nothing about who made the call.

The missing information is easy to recover, because at the first instruction of a callee the stack pointer points at the return address. Storing that one word would name the caller but not the caller's callers, since the walk would still be stuck at the bad address. I prefer to make the machine context look as if the bad call had returned: the instruction register takes the return address, and the stack register moves up by one word. The unwinder reads the interrupted registers from the signal frame, so it then steps from the calling function in the usual way. The alternative is to follow frame pointers by hand, but that would need a second walker and would fail in code built without them.

The fault has to be recognised precisely, because in the middle of a function the top of the stack can be any value. A failed instruction fetch is a page fault, trap number 14 on x86, whose fault address equals the instruction pointer. An ordinary bad read or write has a fault address that differs from the instruction pointer. I also require that no unwind entry covers the faulting address. If code in a real function becomes unfetchable, for example because its file is truncated, the existing walk already has a table to start from and should be left alone.

The word on the stack needs a check too. A return through an overwritten return address also ends in a failed fetch, but then the top of the stack is whatever lay above the overwritten slot. `_Unwind_FindEnclosingFunction` tells whether the unwind tables cover a given return address, so a word that does not point into known code is rejected and the trace stays at the single address. A stale word that happens to point into code can still pass this check, which I accept because the trace is a diagnostic. The lookup subtracts one from its argument, as suits a return address, so the test of the faulting instruction itself passes that address plus one.

The stack pointer may itself be corrupt, so reading the word can fault. The read therefore has to happen after `walk_escape` is set and the fault signals are unblocked, just before `_Unwind_Backtrace`. The handler calls `abandon_fault_trace_walk` first thing, so such a fault only ends the capture and leaves frames[0] valid. The original register values are saved in constants before `sigsetjmp`, so they are still determinate after a jump back. Both registers are written back on the common path that follows, whether the walk finishes or is abandoned.

The matching in `store_frame` keeps its shape, but the address it waits for is no longer always the faulting instruction. I rename the field to `start_address` and set it to the return address when the bad call is undone. That address is stored beforehand, just as the faulting instruction is, so the frame that matches must not be stored again. The extra store respects `capacity`: with a capacity of 1, the result is still just the bad address.

Take a null function pointer called from a function where the return address is 0x401a2c, with room for 16 frames. The present lines give the single entry 0x0 and a count of 1. The new lines give 0x0, then 0x401a2c, then the return addresses of the calling function and its callers. Now take a null data read at 0x4011f0: the fault address is 0 and the instruction pointer is 0x4011f0, so the two differ, the context is left untouched and the walk starts at 0x4011f0 as before.

A test should call a null function pointer from a non-inlined function and check that frames[0] is null and that frames[1] lies inside that function. A second case should call an unmapped non-null address. Further cases should pin down a capacity of 1, an ordinary null read whose trace does not change, and machine context registers that are equal before and after the capture. I still have to check whether `signal_guard.cpp` uses the context after the capture, but restoring the registers makes that safe in either case.

@@ -1,6 +1,7 @@
 // The trace of a faulting thread, captured inside the fault handler: the
 // faulting instruction from the machine context, then the unwinder's walk
-// from the signal frame outwards.
+// from the signal frame outwards. A call through a bad pointer faults outside
+// any function; its walk starts from the calling function instead.
 #include "fault_trace.hpp"
 
 #include <setjmp.h>
@@ -16,8 +17,8 @@
 constexpr int walk_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 struct walk_state {
-    std::uintptr_t fault_address;  // the faulting instruction
-    bool reached_fault;            // the walk has passed the signal frame
+    std::uintptr_t start_address;  // the faulting instruction, or the return address of a bad call
+    bool reached_start;            // the walk has passed the signal frame
     void const** frames;
     std::size_t capacity;
     std::size_t stored;
@@ -27,24 +28,56 @@
 // handler without allocation.
 thread_local sigjmp_buf* walk_escape __attribute__((tls_model("initial-exec"))) = nullptr;
 
-std::uintptr_t fault_instruction(void const* ucontext) noexcept {
-    auto const* uc = static_cast<ucontext_t const*>(ucontext);
 #if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+constexpr int instruction_register = REG_RIP;
+constexpr int stack_register = REG_RSP;
 #else
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+constexpr int instruction_register = REG_EIP;
+constexpr int stack_register = REG_ESP;
 #endif
+
+// Whether the fault is a page fault on fetching the instruction itself.
+bool is_fetch_fault(mcontext_t const& machine) noexcept {
+    constexpr int page_fault_trap = 14;
+#if defined(__x86_64__)
+    auto const accessed = static_cast<std::uintptr_t>(machine.gregs[REG_CR2]);
+#else
+    auto const accessed = static_cast<std::uintptr_t>(machine.cr2);
+#endif
+    return machine.gregs[REG_TRAPNO] == page_fault_trap &&
+           accessed == static_cast<std::uintptr_t>(machine.gregs[instruction_register]);
+}
+
+// Whether the unwind tables cover the call that returns to `return_address`.
+bool has_unwind_entry(std::uintptr_t return_address) noexcept {
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(return_address)) != nullptr;
+}
+
+// After a call through a bad pointer, no unwind table covers the faulting
+// instruction, but the return address is still on top of the stack: stores it
+// and makes the machine context that of the calling function, as if the call
+// had returned. May fault on a corrupt stack pointer.
+void undo_bad_call(mcontext_t& machine, walk_state& state) noexcept {
+    // The lookup expects a return address, hence the instruction's plus one.
+    if (!is_fetch_fault(machine) || has_unwind_entry(state.start_address + 1)) return;
+    auto const stack = static_cast<std::uintptr_t>(machine.gregs[stack_register]);
+    std::uintptr_t const return_address = *reinterpret_cast<std::uintptr_t const*>(stack);
+    if (state.stored == state.capacity || !has_unwind_entry(return_address)) return;
+    state.frames[state.stored++] = reinterpret_cast<void const*>(return_address);
+    state.start_address = return_address;
+    machine.gregs[instruction_register] = static_cast<greg_t>(return_address);
+    machine.gregs[stack_register] = static_cast<greg_t>(stack + sizeof(return_address));
 }
 
 _Unwind_Reason_Code store_frame(_Unwind_Context* context, void* argument) {
     auto& state = *static_cast<walk_state*>(argument);
     int before_instruction = 0;
     std::uintptr_t const ip = _Unwind_GetIPInfo(context, &before_instruction);
-    if (!state.reached_fault) {
+    if (!state.reached_start) {
         // The handler's own frames and the signal frame come first; the
-        // faulting function is the frame whose address is the faulting
-        // instruction itself (already stored).
-        state.reached_fault = ip == state.fault_address;
+        // interrupted function is the frame whose address is the start
+        // address itself (already stored).
+        state.reached_start = ip == state.start_address;
         return _URC_NO_REASON;
     }
     if (ip == 0 || state.stored == state.capacity) return _URC_END_OF_STACK;
@@ -56,8 +89,13 @@
 
 std::size_t capture_fault_trace(void const* ucontext, void const** frames, std::size_t capacity) noexcept {
     if (ucontext == nullptr || capacity == 0) return 0;
-    walk_state state{fault_instruction(ucontext), false, frames, capacity, 0};
-    frames[state.stored++] = reinterpret_cast<void const*>(state.fault_address);
+    // The unwinder reads the signal frame's own registers, so a bad call is
+    // undone there; the interrupted values are put back after the walk.
+    mcontext_t& machine = static_cast<ucontext_t*>(const_cast<void*>(ucontext))->uc_mcontext;
+    greg_t const interrupted_instruction = machine.gregs[instruction_register];
+    greg_t const interrupted_stack = machine.gregs[stack_register];
+    walk_state state{static_cast<std::uintptr_t>(interrupted_instruction), false, frames, capacity, 0};
+    frames[state.stored++] = reinterpret_cast<void const*>(state.start_address);
 
     // A corrupt stack may make the walk fault: that fault must reach the
     // handler (which leaves the walk) instead of ending the process, so the
@@ -70,9 +108,12 @@
     if (sigsetjmp(escape, 0) == 0) {
         walk_escape = &escape;
         pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+        undo_bad_call(machine, state);
         _Unwind_Backtrace(&store_frame, &state);
     }
     walk_escape = nullptr;
+    machine.gregs[instruction_register] = interrupted_instruction;
+    machine.gregs[stack_register] = interrupted_stack;
     // Frames written before an abandoned walk stay valid: each is stored
     // before the count that covers it.
     return *static_cast<std::size_t volatile*>(&state.stored);
